Things that fall straight down should not tumble, but fall_and_spin takes any nonzero sideways speed as drift, even a rounding residue far too small to move anything. Such a thing then turns the full 12 degrees every frame. A plumb fall should keep its angle, while real sideways drift spins as today.

fall_and_spin adds kGravity to the vertical speed, then turns the instance by kSpinDeg times the sign of hspeed(). The sign helper compares against exact zero, so the smallest nonzero value yields a full step of 12 degrees. An instance stores speed and direction, and hspeed() and vspeed() are their components. hspeed() therefore probably goes through a cosine, and the cosine of 270 degrees in double precision is about -1.8e-16, not 0. Even a thing released from rest can pick up that residue, because set_vspeed has to express the new fall as a speed and a direction.

Take a fall at 10 px per frame with direction 270. If hspeed() is the plain product, it returns about -1.8e-15. The present sign gives -1, so image_angle loses 12 degrees each frame, a full turn in 30 frames, for something that visibly drifts neither way. With a small dead band the turn is 0 and the angle stays put. A sideways speed of 2 px per frame gives +12 before and after, and -2 gives -12.

I put the threshold at 1e-6 px per frame. That is far above any residue I expect from rounding, even after many frames of rebuilding speed and direction, and far below any drift a player could see. Reading hspeed() before set_vspeed would not be enough, because the residue is already there from the second frame on. Forcing the horizontal speed to zero would alter the motion, and only the turn is wrong. The 12 degrees and the dead band belong in one helper, so that the starting angle in create and the turn of each later frame follow the same rule.

create draws h from a range such as -120 to 120 px per second, so a throw almost never lands inside the band; if it does, it starts at angle 0 and does not spin. The falling weapons also call fall_and_spin, so any of them that drop plumb may stop tumbling, which is the intended difference. A test should pin an unchanged image_angle over several frames for an instance with direction 270 and a positive speed, and steps of +12 and -12 for clear drift to either side.

@@ -22,6 +22,9 @@
 // Every throw turns 12 degrees a frame, the way it flies; gains 10 px/s a frame of fall.
 constexpr double kSpinDeg = 12;
 constexpr double kGravity = 10.0 / 30;
+// Up to this sideways speed (px a frame) a thing drifts neither way: hspeed() is a component of
+// speed and direction, so a plumb fall can leave a rounding residue there instead of 0.
+constexpr double kNoDrift = 1e-6;
 constexpr Trail kThrowTrail{7, 0.4};
 
 }  // namespace
@@ -59,13 +62,18 @@
   return family_row(std::span<const LobbedThrowRow>(kLobbedThrows), type);
 }
 
-double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// The turn of one frame, in degrees, at a sideways speed: the way it drifts, none without drift.
+double spin_of(double hspeed) {
+  if (hspeed > kNoDrift) return kSpinDeg;
+  if (hspeed < -kNoDrift) return -kSpinDeg;
+  return 0;
+}
 
 }  // namespace
 
 void fall_and_spin(plat::Instance& self) {
   self.set_vspeed(self.vspeed() + kGravity);
-  self.image_angle += kSpinDeg * sign(self.hspeed());
+  self.image_angle += spin_of(self.hspeed());
 }
 
 WeaponFacts LobbedThrow::facts(plat::TypeId kind) {
@@ -81,7 +89,7 @@
   const double h = rnd.random_range(r.hspeed.lo, r.hspeed.hi) / 30;
   set_hspeed(h);
   set_vspeed(rnd.random_range(r.vspeed.lo, r.vspeed.hi) / 30);
-  image_angle = kSpinDeg * sign(h);
+  image_angle = spin_of(h);
   fired_setup(g, *this, r.fired);
 }
 
